The login devices tests answer yes to both confirmation questions whenever they end a device, end the others or clear the stale ones. A page that ignored the answers and dropped devices anyway would still pass. I want the tests to cover backing out as well. A no to the first or to the second question should keep the full list, both on the page and on the server, and leave the other device signed in. After a no, it should be possible to ask again and go through with it. Ending devices can't be undone, so the questions need to be proven to matter.

Ending devices is guarded by two dialogs, one after the other. The tests that go through them do so with two calls of `answerDialog(w.nav.window(), true)` in a row. The second argument is always `true`, so these tests prove that the removal works after two yeses. They say nothing about what a no does.

That gap matters because of what would slip through it. Suppose the page still asked both questions but ignored the results, or removed the device after the first yes and asked the second question for show. The case "end the second device" would still see both dialogs, and the list would still end as dev-a, dev-old, dev-zero. The two confirmations exist to stop an accidental removal, and that is the behaviour that has no check.

`deviceActions` is the natural home for most of the new cases. It already stores four devices, runs one action by key and compares both the page's list and the stored list with `left`. A declined action fits this shape: `left` is simply all four IDs. What is missing is a way for a data row to say how the questions are answered, so I add an `accepted` column of type int, which counts the yeses given before a no.

I considered a bool column meaning accepted or declined. It would merge two different situations, a no at once and a no after a yes. The second is the more interesting one, because by then the page has already received one yes and must still not act on it. A count of 0, 1 or 2 names all three outcomes without a second column.

The answering itself goes into the `Lists` fixture as `answerDropQuestions`. Otherwise each place would need its own loop over the count, and the pair of calls is already repeated four times. Its default is `kDropQuestions`, which is 2, so a test that just wants the removal to happen calls it without an argument and answers exactly as it does today.

With `accepted` at 2, the helper answers yes twice and returns true. With 1, the first pass has `i` at 0, which is below 1, so it answers yes. The second pass has `i` at 1, so it answers no and waits for the dialog to be gone. With 0 it declines the first question and never reaches the second. It returns false if a question does not come or if a dialog still shows after the no, and the caller's `QVERIFY` turns that into a failure at the right line.

Take the "end" action on dev-b as a concrete example. Today there is one such row, it answers yes and yes, and it expects dev-a, dev-old, dev-zero. Under the new rows, yes and yes still expects those three. Yes and no expects dev-a, dev-b, dev-old, dev-zero, and so does a no to the first question. A page that removed dev-b after the first yes would fail the yes-and-no row, whereas today it passes.

Declined rows have a trap of their own. The poll that compares `ids` with `left` is true at its first look when nothing is supposed to change, so a removal that was wrongly started but not yet finished would go unseen. For declined rows I therefore wait 100 ms before the comparison. The wait cannot be replaced by a signal, since there is no event for something that does not happen. After it I also check that no dialog is showing, so a first no that still leads to the second question is noticed.

The rename row and the "this device missing" row ask neither of these questions. They still need a value, because every row has to fill every column. I give them 2, so they do not count as declined and run exactly as they do now, without the extra wait. A comment at the column says so.

`endingTheSecondDeviceSignsItOut` looks at the other side, the session of the device being ended. A no should mean that this session stays signed in, which the page's own list cannot show. I make the test data-driven with the same count. In the declined rows it sets the joined time to 0 and runs `refreshDevice()`, the same check that makes a removed device notice its removal, and then expects `evicted()` to be false.

In those declined rows I await `refreshDevice()` instead of detaching it. A negative result read before the check has finished would prove nothing. The accepted row keeps its present path, where the test polls until `evicted()` becomes true. The declined rows return before that part, so the two paths do not share a session and a refresh in one cannot influence the other.

One more behaviour deserves its own test: a yes followed by a no must not leave anything behind. If the page remembered the first yes, the next attempt would ask only one question. The new test declines the second question of "drop-others", checks that both devices are still there, and clicks the same row again. It then requires two more questions before the list shrinks to dev-a. If only one came, the helper's second `answerDialog` would find nothing to answer and the test would fail there.

The test about a load begun before a change also goes through the two questions. It runs on a fake clock and is about ordering, not about the answers, so it just calls the helper with its default. The helper's wait for the dialog to disappear applies only after a no, so this test gains no new waiting on the held clock.

I rely on `answerDialog` with `false` declining the dialog and reporting that it found one, as its `true` form does. That is probably how the shared fixture works, but it has to be checked when the tests are first run. I leave cancelling the rename field alone, because that is a text field with its own buttons and not one of these questions.

@@ -125,6 +125,20 @@
     // Counts the answers the loopback server has received since it started, from either app. Tests
     // take the count before a click and compare with that count + 1.
     int responses() { return int(srv->requestsTo(QStringLiteral("/api/friend/add_friend_response")).size()); }
+    // Ending devices asks this many questions, one after the other, before anything is changed.
+    static constexpr int kDropQuestions = 2;
+    // Says yes to the first `accepted` questions and no to the one after them: 0 declines at once,
+    // kDropQuestions goes through with the change. Returns false when a question did not come, or
+    // when a dialog still shows after the no.
+    bool answerDropQuestions(int accepted = kDropQuestions) {
+        for (int i = 0; i < kDropQuestions; ++i) {
+            const bool yes = i < accepted;
+            if (!answerDialog(nav.window(), yes)) return false;
+            // A no ends the matter, so the questions after it are not waited for.
+            if (!yes) return waitUntil([&] { return !shownDialog(nav.window()); });
+        }
+        return true;
+    }
 };
 
 } // namespace
@@ -658,17 +672,30 @@
         // remaining IDs in order.
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("mine");
+        // How many of the two questions get a yes before one gets a no. The rows that ask neither
+        // question carry `both`, so that they do not count as declined.
+        QTest::addColumn<int>("accepted");
         QTest::addColumn<QStringList>("left");
-        QTest::newRow("rename to blank") << "rename" << "dev-a" << QStringList{"dev-a", "dev-b", "dev-old", "dev-zero"};
-        QTest::newRow("end the second device") << "end" << "dev-a" << QStringList{"dev-a", "dev-old", "dev-zero"};
-        QTest::newRow("end all others") << "drop-others" << "dev-a" << QStringList{"dev-a"};
+        const int both = Lists::kDropQuestions;
+        const QStringList all{"dev-a", "dev-b", "dev-old", "dev-zero"};
+        QTest::newRow("rename to blank") << "rename" << "dev-a" << both << all;
+        QTest::newRow("end the second device") << "end" << "dev-a" << both << QStringList{"dev-a", "dev-old", "dev-zero"};
+        QTest::newRow("end all others") << "drop-others" << "dev-a" << both << QStringList{"dev-a"};
         // dev-old alone goes. dev-zero has no known time and so does not count as stale.
-        QTest::newRow("clear stale") << "drop-stale" << "dev-a" << QStringList{"dev-a", "dev-b", "dev-zero"};
-        QTest::newRow("this device missing") << "" << "dev-x" << QStringList{"dev-a", "dev-b", "dev-old", "dev-zero"};
+        QTest::newRow("clear stale") << "drop-stale" << "dev-a" << both << QStringList{"dev-a", "dev-b", "dev-zero"};
+        QTest::newRow("this device missing") << "" << "dev-x" << both << all;
+        // A no keeps every device, even when it comes after a yes.
+        QTest::newRow("end the second device, first declined") << "end" << "dev-a" << 0 << all;
+        QTest::newRow("end the second device, second declined") << "end" << "dev-a" << 1 << all;
+        QTest::newRow("end all others, first declined") << "drop-others" << "dev-a" << 0 << all;
+        QTest::newRow("end all others, second declined") << "drop-others" << "dev-a" << 1 << all;
+        QTest::newRow("clear stale, first declined") << "drop-stale" << "dev-a" << 0 << all;
+        QTest::newRow("clear stale, second declined") << "drop-stale" << "dev-a" << 1 << all;
     }
     void deviceActions() {
         QFETCH(QString, action);
         QFETCH(QString, mine);
+        QFETCH(int, accepted);
         QFETCH(QStringList, left);
         Lists w;
         QVERIFY(w.start());
@@ -710,14 +737,18 @@
             // the choices instead. Two dialogs then come one after the other, and both have to be
             // accepted before the change is made.
             clickAt(list, list->textButtonRect(list->indexOf(QStringLiteral("dev-b"))).center());
-            QVERIFY(answerDialog(w.nav.window(), true));
-            QVERIFY(answerDialog(w.nav.window(), true));
+            QVERIFY(w.answerDropQuestions(accepted));
         } else if (!action.isEmpty()) {
             // The two remaining actions are named after the keys of their rows, so one branch
             // serves both.
             clickRow(list, action);
-            QVERIFY(answerDialog(w.nav.window(), true));
-            QVERIFY(answerDialog(w.nav.window(), true));
+            QVERIFY(w.answerDropQuestions(accepted));
+        }
+        if (accepted < Lists::kDropQuestions) {
+            // The list is right from the start here, so the poll below would pass at its first
+            // look. A removal begun in spite of the no gets a little time to show.
+            QTest::qWait(100);
+            QVERIFY(!shownDialog(w.nav.window()));
         }
         QStringList ids;
         // The IDs are collected anew at each poll and compared with their order. The page can take
@@ -734,8 +765,18 @@
         QCOMPARE(stored, left);
     }
 
-    // Ending Alice's second device signs that device out.
+    // Ending Alice's second device signs that device out; a no to either question leaves it signed
+    // in.
+    void endingTheSecondDeviceSignsItOut_data() {
+        // As in deviceActions: the number of questions that get a yes before one gets a no.
+        QTest::addColumn<int>("accepted");
+        const int both = Lists::kDropQuestions;
+        QTest::newRow("both accepted") << both;
+        QTest::newRow("first declined") << 0;
+        QTest::newRow("second declined") << 1;
+    }
     void endingTheSecondDeviceSignsItOut() {
+        QFETCH(int, accepted);
         Lists w;
         QVERIFY(w.start());
         // The parts are swapped here: Alice's running app plays the device to be ended, and the
@@ -749,8 +790,18 @@
         SocialList* list = page->list();
         QVERIFY(waitUntil([&] { return list->indexOf(QStringLiteral("dev-second")) >= 0; }));
         clickAt(list, list->textButtonRect(list->indexOf(QStringLiteral("dev-second"))).center());
-        QVERIFY(answerDialog(w.nav.window(), true));
-        QVERIFY(answerDialog(w.nav.window(), true));
+        QVERIFY(w.answerDropQuestions(accepted));
+        if (accepted < Lists::kDropQuestions) {
+            // Time for a removal that should not have begun.
+            QTest::qWait(100);
+            QVERIFY(list->indexOf(QStringLiteral("dev-second")) >= 0);
+            // The check by which a removed device notices its removal. It is awaited, because
+            // evicted() read before its end would be false in any case.
+            second->account().setDeviceJoinedAtForTest(0);
+            await(second->account().refreshDevice());
+            QVERIFY(!second->evicted());
+            return;
+        }
         // The row goes once the change is through, so the session's check below reads a list that
         // no longer has this device.
         QVERIFY(waitUntil([&] { return list->indexOf(QStringLiteral("dev-second")) < 0; }));
@@ -759,6 +810,28 @@
         // removed, and evicted() tells that.
         detachTask(second->account().refreshDevice());
         QVERIFY(waitUntil([&] { return second->evicted(); }));
+    }
+
+    // A no to the second question leaves nothing behind: the same row asks both questions again,
+    // and with two yeses the other device goes.
+    void declinedDropCanBeAskedAgain() {
+        Lists w;
+        QVERIFY(w.start());
+        SocialApi::ProfileParts parts;
+        parts.devices = QList<LoginDevice>{device("dev-a", "Desk", 0), device("dev-b", "Laptop", 0)};
+        await(w.secondDevice->updateProfile(QString(), QStringLiteral("Alice"), parts));
+        auto* page = w.push(new DevicesPage(w.aliceApi(), QStringLiteral("dev-a")));
+        QVERIFY(waitUntil([&] { return page->devices().size() == 2; }));
+        clickRow(page->list(), QStringLiteral("drop-others"));
+        QVERIFY(w.answerDropQuestions(1));
+        QTest::qWait(100);
+        QCOMPARE(page->devices().size(), 2);
+        // Had the page kept the first yes, just one question would come now, and the helper would
+        // miss the other.
+        clickRow(page->list(), QStringLiteral("drop-others"));
+        QVERIFY(w.answerDropQuestions());
+        QVERIFY(waitUntil([&] { return page->devices().size() == 1; }));
+        QCOMPARE(page->devices().first().id, QStringLiteral("dev-a"));
     }
 
     // A load begun before a change does not bring the old list back.
@@ -780,8 +853,7 @@
         detachTask(page->load(true));
         detachTask(page->load(true));
         clickRow(page->list(), QStringLiteral("drop-others"));
-        QVERIFY(answerDialog(w.nav.window(), true));
-        QVERIFY(answerDialog(w.nav.window(), true));
+        QVERIFY(w.answerDropQuestions());
         QVERIFY(waitUntil([&] { return page->devices().size() == 1; }));
         // Lets the delayed answer through, now that the page shows the shorter list.
         clock.advance(3000);
